The language list test does not compare the line break that each language item declares, and it searches the generated code only for a short sample of text. Python output with a stray CR LF outside that sample would still pass. Pin the declared line break of every item. Check that generated code contains it with captions and comments both on and off, and that, outside JavaScript, the code contains no other kind of break. Exported source files depend on this.

The loop over `languageItems()` compares the index, the text and the lookups of each item. It then generates `test::kFunctionWithIf` and looks for `expected[i].marks` with `code.find`. It never reads `item.lineBreak`. That field states how the generated text breaks its lines: CR LF for most languages and LF alone for Python. A source file is saved with the same breaks, so a wrong value or a mismatch with the generator ends up in the user's file.

The search for marks covers this only partly. The Python mark is three lines ending in LF, starting at the `if`. Suppose the Python generator writes `def f():\r\n` and then the expected three lines. Today `code.find` returns 10, which is not `npos`, so the mixed text passes. The same weakness applies to the C-style and Pascal text: a bare LF outside the matched part goes unnoticed.

I handle the declared value and the generated text separately. The declared value belongs in the `expected` table as a literal beside the item text, because comparing the generator only with `item.lineBreak` would accept both being wrong in the same way. The generated text gets its own test, since it has to run with more than one set of options and would clutter the existing loop. Extending the marks to whole outputs would also catch stray breaks, but it would tie this test to every detail of the templates, which is not its concern.

For the text I need a small helper, `strayLineBreak`, which gives the position of the first CR or LF that is not part of a whole expected break, or `npos`. For the Python example above with an expected `"\n"`, it stops at the CR and returns 8, so the check fails and the code is printed. For `{\r\n}\n` with an expected `"\r\n"`, it steps over the pair at 1 and returns 4, the bare LF. A position is more useful in a failure message than a plain true or false. The helper would never finish on an empty break, so the new test asserts that the break is not empty before using it.

JavaScript needs care. Its text comes inside a script element, and the opening tag is probably followed by a carriage return alone; that still has to be checked against the generator. I do not want this test to declare that wrong or to bless it, so for JavaScript I require only that the declared break occurs in the text. The other five languages get the strict check as well.

Captions and comments probably add or drop whole lines, so each language is generated with both on and with both off, at the usual indent of 5. The check that the break occurs at all matters too, because text without any break would otherwise have no stray one and pass. The existing checks on index, text, lookups, marks and the script element stay as they are. Only the tests change, and they state what the generator already promises, namely CR LF everywhere except LF in Python, so I expect them to hold without touching the program.

@@ -20,10 +20,12 @@
     const struct
     {
         const char* text;
+        const char* lineBreak;
         const std::string& marks;
         bool inScript;
-    } expected[] = {{"Java", cStyle, false},   {"C/Cpp", cStyle, false},     {"CSharp", cStyle, false},
-                    {"Delphi", pascal, false}, {"JavaScript", cStyle, true}, {"Python", python, false}};
+    } expected[] = {{"Java", "\r\n", cStyle, false},      {"C/Cpp", "\r\n", cStyle, false},
+                    {"CSharp", "\r\n", cStyle, false},    {"Delphi", "\r\n", pascal, false},
+                    {"JavaScript", "\r\n", cStyle, true}, {"Python", "\n", python, false}};
     ASSERT_EQ(LanguageCount, 6);
     for (int i = 0; i < LanguageCount; ++i) {
         SCOPED_TRACE(expected[i].text);
@@ -32,11 +34,39 @@
         EXPECT_STREQ(item.text, expected[i].text);
         EXPECT_EQ(findLanguageByText(QString::fromLatin1(item.text)), &item);
         EXPECT_EQ(findLanguageByGeneratorId(item.generatorId), &item);
+        EXPECT_STREQ(item.lineBreak, expected[i].lineBreak);
         const std::string code = test::generate(test::kFunctionWithIf, item.unit);
         EXPECT_NE(code.find(expected[i].marks), std::string::npos) << code;
         EXPECT_EQ(code.starts_with(script), expected[i].inScript) << code;
     }
     EXPECT_STREQ(languageItems()[DefaultLanguageIndex].text, "C/Cpp");
+}
+
+// The position of the first CR or LF in `code` that is not part of a whole `lineBreak`, or npos.
+std::size_t strayLineBreak(const std::string& code, const std::string& lineBreak)
+{
+    std::size_t pos = code.find_first_of("\r\n");
+    while (pos != std::string::npos && code.compare(pos, lineBreak.size(), lineBreak) == 0)
+        pos = code.find_first_of("\r\n", pos + lineBreak.size());
+    return pos;
+}
+
+TEST(Languages, GeneratedTextKeepsToTheLineBreakOfItsItem)
+{
+    for (int i = 0; i < LanguageCount; ++i) {
+        const LanguageItem& item = languageItems()[i];
+        SCOPED_TRACE(item.text);
+        const std::string lineBreak = item.lineBreak;
+        ASSERT_FALSE(lineBreak.empty());
+        for (bool notes : {true, false}) {
+            const std::string code =
+                test::generate(test::kFunctionWithIf, item.unit, test::options(5, notes, notes));
+            EXPECT_NE(code.find(lineBreak), std::string::npos) << code;
+            // The script element may break its own lines differently.
+            if (item.unit != GeneratorUnit::XMLJavaScript)
+                EXPECT_EQ(strayLineBreak(code, lineBreak), std::string::npos) << code;
+        }
+    }
 }
 
 TEST(Languages, ProjectTextMatchesExactlyWhileCommandLineNamesAreLoose)
